The allocation failure tests say little about the message buffer of `zek_scene_create`. The create walk hands over a zero-filled buffer, so a missing terminator goes unnoticed, and a successful run never has its message checked. A single buffer size is tried, although the interface promises a truncated message for a short buffer and no write at all for a capacity of 0.

Please make the tests hold the library to that promise in successful and failing creates. A wrong message should also be reported with the allocation or the thrown exception that led to it.

`walk_create_failures` runs `zek_scene_create` once per allocation and judges the result, the message and the scene pointer. Its `Outcome` starts as `{0, nullptr, {}}`, so all 64 message bytes are NUL before the library is called. If the library copied "out of memory" and forgot the terminator, the `strcmp` would still match, because the next byte is already zero. The walk therefore cannot tell a terminated message from an unterminated one.

The run without a failure has a gap of its own. There `o.message` is only streamed as extra text for a wrong result, and nothing checks its content. The interface says the buffer is empty on success, so a create that returned `ZEK_OK` and left stale text behind would pass. Even a check for an empty string would prove little on a zeroed buffer, since a library that wrote nothing would satisfy it too.

The capacity is also fixed at `sizeof o.message`, which is 64. Both accepted messages are far shorter than that, so truncation never happens in these runs. The public header promises a possibly truncated string for a short buffer and no write for a capacity of 0. A caller with a small buffer depends on exactly that when memory runs out, so the walk is a natural place to pin it down.

My remedy is to fill the buffer with '#' before the call. Any NUL found afterwards must then come from the library, and any byte past the capacity that is no longer '#' is an overrun. The array behind the buffer stays at 64 bytes while the capacity passed to the library varies, so an overrun of a short capacity lands in memory the test owns and can inspect. Allocating a buffer of the exact size would leave that detection to the sanitizer pass, and a plain run would miss it.

With this filling, `strcmp`, `EXPECT_STREQ` and streaming the buffer are no longer safe, because at capacity 0 there is no terminator to stop at. I therefore put the judgement into one function, `holds_message`, which copies the fixed number of bytes into a `std::string` and compares within that. It returns a `testing::AssertionResult`, so a mismatch prints the whole buffer in escaped form. It takes several acceptable texts because the walk already accepts either "out of memory" or "allocation failed", and I do not want to narrow that.

Take an injected failure that reports "out of memory". With 64 bytes, the present check passes whether or not the terminator was written, whereas the new one requires the 13 characters followed by a NUL. With 8 bytes, a case the present lines never try, the new check expects "out of " and a NUL, and the 56 bytes behind them must still be '#'. For "allocation failed" the same capacity gives "allocat".

I choose the capacities 0, 1, 8 and 14 for the short buffers. Capacity 0 must leave all the bytes alone, and capacity 1 has room for the terminator only. Capacity 8 cuts both messages, and 14 fits "out of memory" exactly while "allocation failed" becomes "allocation fa", so an off-by-one in the copy shows on one side or the other. I read "truncated" as filling the buffer up to its last byte. That is probably what `message_write` does, but it still has to be checked there.

The walk stays cheap and its count stays meaningful. The short capacities reuse the source "V3 // tiny", which already has to give at least two failing runs, so the same lower bound applies. The buffer is filled inside the run with `std::memset`, which makes no allocation request and so does not shift the countdown. The strings built by `holds_message` are made only in the check, after the walk has disarmed the failure.

`ExceptionsWhileBuildingNeverEscape` has a related weakness. Its `message` array is uninitialised, so `EXPECT_STREQ` could run past the array if the library never terminated it. Two of its three cases also share the result 4 and the text "scene creation failed", so a failing check does not say whether the `std::runtime_error` or the thrown `int` caused it. I give each case the name of what it throws, put that name in a `SCOPED_TRACE`, and judge the buffer with the same function at its full capacity.

I keep the literal results 3 and 4 in that test, because they pin the numbers that callers of the C interface receive. The checks on the scene pointer stay as they are, and so does the destroy call at the end of each walk check. In the walk, a wrong message now also carries the number of the allocation that failed, which only the result check reports today. What the tests should pin down in the end is that a create leaves either an empty string or the right message, cut to the capacity it was given.

@@ -1,6 +1,7 @@
 // Failing each allocation of a compile in turn: every failure must end in
 // result 3 with its message, and (under the sanitizer pass) leak nothing.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,28 +16,52 @@
 
 namespace {
 
-// Walks every allocation of a create; returns how many runs failed.
-uint64_t walk_create_failures(const std::string& source) {
+// Size of the message buffers below.  They hold only '#' before the call, so
+// a NUL found after it was written by the library.
+constexpr size_t kMessageBytes = 64;
+
+// Whether a call given `capacity` bytes of the buffer left one of `texts`
+// there, cut to fit and NUL-terminated, and wrote nothing past them.
+testing::AssertionResult holds_message(const char (&buffer)[kMessageBytes], size_t capacity,
+                                       std::initializer_list<std::string> texts) {
+    const std::string got(buffer, kMessageBytes);
+    if (got.find_first_not_of('#', capacity) != std::string::npos)
+        return testing::AssertionFailure()
+               << "written past " << capacity << " bytes: " << testing::PrintToString(got);
+    if (capacity == 0) return testing::AssertionSuccess();
+    for (const std::string& text : texts) {
+        const std::string expected = text.substr(0, capacity - 1) + '\0';
+        if (got.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a buffer of " << capacity << " bytes holds " << testing::PrintToString(got);
+}
+
+// Walks every allocation of a create that is given `capacity` (at most
+// kMessageBytes) bytes for its message; returns how many runs failed.
+uint64_t walk_create_failures(const std::string& source, size_t capacity = kMessageBytes) {
     struct Outcome {
         int32_t result;
         zek_scene* scene;
-        char message[64];
+        char message[kMessageBytes];
     };
     return zek::test::walk_allocation_failures(
         [&] {
             Outcome o{0, nullptr, {}};
+            std::memset(o.message, '#', sizeof o.message);
             o.result = zek_scene_create(source.data(), source.size(), 0, &o.scene, o.message,
-                                        sizeof o.message);
+                                        capacity);
             return o;
         },
-        [](Outcome& o, bool injected, uint64_t k) {
+        [capacity](Outcome& o, bool injected, uint64_t k) {
             if (!injected) {
-                EXPECT_EQ(o.result, ZEK_OK) << o.message;
+                EXPECT_EQ(o.result, ZEK_OK);
+                EXPECT_TRUE(holds_message(o.message, capacity, {""}));
             } else {
                 EXPECT_EQ(o.result, ZEK_OUT_OF_RESOURCES) << "allocation " << k;
-                EXPECT_TRUE(std::strcmp(o.message, "out of memory") == 0 ||
-                            std::strcmp(o.message, "allocation failed") == 0)
-                    << o.message;
+                EXPECT_TRUE(holds_message(o.message, capacity,
+                                          {"out of memory", "allocation failed"}))
+                    << "allocation " << k;
                 EXPECT_EQ(o.scene, nullptr);
             }
             zek_scene_destroy(&o.scene);
@@ -49,6 +74,15 @@
     std::string large = "V3";
     for (int i = 0; i < 12000; ++i) large += " //\n";
     EXPECT_GE(walk_create_failures(large), 2u);
+}
+
+TEST(AllocationFailure, ShortMessageBuffersGetACutMessage) {
+    // No room at all, room for the NUL alone, for a part of either message,
+    // and for exactly "out of memory".
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{8}, sizeof "out of memory"}) {
+        SCOPED_TRACE(testing::Message() << "message capacity " << capacity);
+        EXPECT_GE(walk_create_failures("V3 // tiny", capacity), 2u);
+    }
 }
 
 TEST(AllocationFailure, DescriptionBufferAndTrailFailCleanly) {
@@ -80,23 +114,27 @@
 
 TEST(AllocationFailure, ExceptionsWhileBuildingNeverEscape) {
     struct Case {
+        const char* thrown;
         void (*hook)();
         int32_t result;
         const char* message;
     };
     const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, 3, "allocation failed"},
-        {[] { throw std::runtime_error("boom"); }, 4, "scene creation failed"},
-        {[] { throw 42; }, 4, "scene creation failed"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, 3, "allocation failed"},
+        {"std::runtime_error", [] { throw std::runtime_error("boom"); }, 4, "scene creation failed"},
+        {"int", [] { throw 42; }, 4, "scene creation failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "throwing " << c.thrown);
         zek::scene_build_hook = c.hook;
         zek_scene* scene = nullptr;
-        char message[64];
+        char message[kMessageBytes];
+        std::memset(message, '#', sizeof message);
         int32_t result = zek_scene_create("V3", 2, 0, &scene, message, sizeof message);
         zek::scene_build_hook = nullptr;
         EXPECT_EQ(result, c.result);
-        EXPECT_STREQ(message, c.message);
+        EXPECT_TRUE(holds_message(message, sizeof message, {c.message}))
+            << "expected " << c.message;
         EXPECT_EQ(scene, nullptr);
     }
 }
